The conversion between the system's font structure and the profile's font description spells out the same thirteen field pairs twice, once in each direction, and nothing ties the two lists together. A field forgotten or mismatched in one direction would compile and quietly change a saved font. The fixed-size text copies are also written out by hand at four sites, in slightly different ways. State each field pairing once for both directions, and have the face names and the editor command copied in one consistent way. Loaded and saved settings must come out exactly as they do now.

DescribeFont and MakeLogFont are inverses of each other. The first assigns thirteen members of a LOGFONTA to a zodo::FontDescription, from height to pitchAndFamily, and the second assigns the same thirteen members back. Both lists are correct today, so this is not a bug fix. The weakness is that the pairing of lfHeight with height, lfWeight with weight and so on is one fact stated in two places.

This matters because the compiler cannot help when the two lists drift apart. The first five fields are all 32-bit integers and the other eight are all bytes, so assigning clipPrecision from lfOutPrecision would compile without complaint. A line missing from MakeLogFont would leave a zero in the font, because the structure is cleared beforehand. The pager saves its options from CurrentDisplaySettings and reads them back through ReadDisplaySettings at start-up, so such a slip would show up as a font that changes after being saved.

The text buffers have a smaller version of the same problem. The two face name copies are each a memcpy followed by a forced NUL in the last byte, and so is the editor command copy in CurrentDisplaySettings. The copy in ReadDisplaySettings is a bare memcpy. Only DescribeFont has a static_assert that the two arrays have the same size. MakeLogFont performs the reverse copy and depends on that assertion without saying so.

I want a single function that lists the pairs, with each direction supplying only the assignment. Pointers to members suit this well: ForEachFontField calls its argument with &LOGFONTA::lfHeight and &FontDescription::height, then with the next pair, thirteen times in all. DescribeFont passes a lambda that assigns from the system's member to the profile's, and MakeLogFont passes one that assigns the other way. A new pair added to the list then reaches both directions at once, and a wrong pair can be spotted on a single line.

The member types are not uniform: LONG meets int32_t, and BYTE meets uint8_t. The lambdas therefore take auto parameters, and each call instantiates the assignment for its own pair of types. The framework headers already use if constexpr, so the program is built as C++17 or later and generic lambdas are available. The implicit conversions are the same ones that the written-out assignments perform today.

I considered a static table of member pointers, but it would need separate tables for the integer fields and the byte fields, or a variant type, which is more machinery than the job deserves. Copying the whole structure with one memcpy is worse, because it would rest on both types having the same layout, and nothing here promises that. A macro list would work, but the file uses no such macros and a template function is easier to step through.

For the text I add CopyText, which takes both buffers by reference to an array of N characters. It copies all N bytes and then sets the last one to NUL. Because N has to be deduced identically from both arguments, buffers of different sizes fail to compile. That covers what the static_assert in DescribeFont checks, and it covers the other three copies as well, so the assertion can go. The face name stays out of the field list, since arrays cannot be assigned and need this treatment anyway.

The copy into g_editorCommand is the only one that gains a step, namely the forced NUL. It makes no difference to the resulting text, because ReadOptions already cuts values that are too long for their buffers, and the text it returns ends inside the array. For a stored command such as "write.exe", g_editorCommand holds "write.exe" both before and after the change. I include this site so that the buffers follow one rule, not because its result is wrong.

Clearing the LOGFONTA is also repeated, in MakeLogFont and in StockFont, each time as a declaration followed by a memset. An empty initializer, LOGFONTA font = {}, does the same in one line. The existing comment in MakeLogFont mentions padding, but the structure consists of five LONGs, eight bytes and a 32-character face name, so it has no padding to worry about. In StockFont the clearing has a purpose, because a failing GetObjectA must leave an all-zero font to describe, so I keep that comment and let it refer to the initializer.

As an example, take a LOGFONTA with lfHeight -13, lfWeight 700, lfItalic 1 and the face name "Courier New". Under the present lines DescribeFont gives height -13, weight 700, italic 1 and "Courier New", and MakeLogFont turns that back into the same font. Under the new lines the height pair comes first and assigns -13, the weight pair assigns 700 and the italic pair assigns 1, and CopyText carries the name over. The result is identical in both directions.

The edge case worth checking is a face name that fills its array, for example 32 letters "A" with no NUL. At present DescribeFont copies all 32 bytes and then overwrites index 31, which leaves 31 letters and a terminator. With CopyText, N is 32 and to[N - 1] is that same index 31, so the outcome is again 31 letters. An all-zero LOGFONTA still gives a description full of zeros with an empty name, which is what StockFont relies on when the system call fails.

No signature changes, so the start-up call and the options saving compile and behave as before. A test should give each of the thirteen fields a distinct value, convert the font to a description and back, and compare every field. It should also check the description's members by name after the first conversion, because a swapped pair in the shared list would cancel itself out in a round trip. That is the one risk a single list introduces, and distinct values with one-way checks pin it down. A full-length face name in each direction completes the set.

@@ -19,6 +19,40 @@
 int g_printMode = 0;
 int g_searchForward = 1;
 
+namespace {
+
+// Copies a whole text buffer into another of the same size; two sizes do not compile. The last
+// byte is forced to NUL, so a text filling all its bytes still ends inside the array.
+template <size_t N>
+void CopyText(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
+    to[N - 1] = '\0';
+}
+
+// Calls visit with each pair of members that hold the same font field, the system's first and the
+// profile's second. The face name is an array and goes through CopyText instead.
+template <class Visit>
+void ForEachFontField(Visit visit)
+{
+    using zodo::FontDescription;
+    visit(&LOGFONTA::lfHeight, &FontDescription::height);
+    visit(&LOGFONTA::lfWidth, &FontDescription::width);
+    visit(&LOGFONTA::lfEscapement, &FontDescription::escapement);
+    visit(&LOGFONTA::lfOrientation, &FontDescription::orientation);
+    visit(&LOGFONTA::lfWeight, &FontDescription::weight);
+    visit(&LOGFONTA::lfItalic, &FontDescription::italic);
+    visit(&LOGFONTA::lfUnderline, &FontDescription::underline);
+    visit(&LOGFONTA::lfStrikeOut, &FontDescription::strikeOut);
+    visit(&LOGFONTA::lfCharSet, &FontDescription::charSet);
+    visit(&LOGFONTA::lfOutPrecision, &FontDescription::outPrecision);
+    visit(&LOGFONTA::lfClipPrecision, &FontDescription::clipPrecision);
+    visit(&LOGFONTA::lfQuality, &FontDescription::quality);
+    visit(&LOGFONTA::lfPitchAndFamily, &FontDescription::pitchAndFamily);
+}
+
+}   // namespace
+
 int CAppProfile::GetInt(const char* section, const char* key, int fallback)
 {
     return static_cast<int>(m_pApp->GetProfileInt(section, key, fallback));
@@ -34,47 +68,16 @@
 zodo::FontDescription DescribeFont(const LOGFONTA& font)
 {
     zodo::FontDescription d;
-    d.height = font.lfHeight;
-    d.width = font.lfWidth;
-    d.escapement = font.lfEscapement;
-    d.orientation = font.lfOrientation;
-    d.weight = font.lfWeight;
-    d.italic = font.lfItalic;
-    d.underline = font.lfUnderline;
-    d.strikeOut = font.lfStrikeOut;
-    d.charSet = font.lfCharSet;
-    d.outPrecision = font.lfOutPrecision;
-    d.clipPrecision = font.lfClipPrecision;
-    d.quality = font.lfQuality;
-    d.pitchAndFamily = font.lfPitchAndFamily;
-    // Equal sizes let one memcpy fill the whole face name without overrunning either array.
-    static_assert(sizeof d.faceName == sizeof font.lfFaceName, "face names of one size");
-    std::memcpy(d.faceName, font.lfFaceName, sizeof d.faceName);
-    // Forces an end, so a face name filling all its bytes still ends inside the array.
-    d.faceName[sizeof d.faceName - 1] = '\0';
+    ForEachFontField([&](auto systemField, auto field) { d.*field = font.*systemField; });
+    CopyText(d.faceName, font.lfFaceName);
     return d;
 }
 
 LOGFONTA MakeLogFont(const zodo::FontDescription& d)
 {
-    LOGFONTA font;
-    // Zeroing first leaves no byte of the result unset, padding included.
-    std::memset(&font, 0, sizeof font);
-    font.lfHeight = d.height;
-    font.lfWidth = d.width;
-    font.lfEscapement = d.escapement;
-    font.lfOrientation = d.orientation;
-    font.lfWeight = d.weight;
-    font.lfItalic = d.italic;
-    font.lfUnderline = d.underline;
-    font.lfStrikeOut = d.strikeOut;
-    font.lfCharSet = d.charSet;
-    font.lfOutPrecision = d.outPrecision;
-    font.lfClipPrecision = d.clipPrecision;
-    font.lfQuality = d.quality;
-    font.lfPitchAndFamily = d.pitchAndFamily;
-    std::memcpy(font.lfFaceName, d.faceName, sizeof font.lfFaceName);
-    font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
+    LOGFONTA font = {};
+    ForEachFontField([&](auto systemField, auto field) { font.*systemField = d.*field; });
+    CopyText(font.lfFaceName, d.faceName);
     return font;
 }
 
@@ -82,10 +85,9 @@
 
 zodo::FontDescription StockFont(int stockFont)
 {
-    LOGFONTA font;
     // Zeroed first, so a failing GetObjectA leaves an all-zero font to describe rather than
     // whatever the stack held.
-    std::memset(&font, 0, sizeof font);
+    LOGFONTA font = {};
     ::GetObjectA(::GetStockObject(stockFont), sizeof font, &font);
     return DescribeFont(font);
 }
@@ -99,7 +101,7 @@
     g_tabLength = s.tabLength;
     g_printMargin = s.printMargin;
     g_textColor = static_cast<COLORREF>(s.textColor);
-    std::memcpy(g_editorCommand, s.editorCommand, sizeof g_editorCommand);
+    CopyText(g_editorCommand, s.editorCommand);
     g_displayFont = MakeLogFont(s.displayFont);
     g_printerFont = MakeLogFont(s.printerFont);
 }
@@ -110,9 +112,7 @@
     s.tabLength = g_tabLength;
     s.printMargin = g_printMargin;
     s.textColor = static_cast<uint32_t>(g_textColor);
-    std::memcpy(s.editorCommand, g_editorCommand, sizeof s.editorCommand);
-    // Ends the copy inside the array, whatever the global holds.
-    s.editorCommand[sizeof s.editorCommand - 1] = '\0';
+    CopyText(s.editorCommand, g_editorCommand);
     s.displayFont = DescribeFont(g_displayFont);
     s.printerFont = DescribeFont(g_printerFont);
     return s;
